When the player switches to the full screen and back, the game window always returns to the centre of the first display, wherever it stood before. Someone who keeps the window on a second monitor has to drag it back after each switch. The window should return to where it stood. If it has no earlier place, or that place is no longer on any display, it should be centred on the display it was filling.

`enterFullscreen` saves the window's size in `gWindowedWidth` and `gWindowedHeight`, then moves the window over the whole display. Its position is never saved, so the old coordinates are lost at that first `SDL_SetWindowPosition`. `leaveFullscreen` has only the size to restore and passes `SDL_WINDOWPOS_CENTERED` for both axes. In SDL 2 that value means centred on display 0, not on the display the window is on, so the window both loses its place and may change monitors.

The position has to be read next to the size, before the window is laid over the display; reading it later would only give the display's own corner. I keep it in an optional `SDL_Point`, because a window that opens in the full screen has never stood anywhere, and no coordinate pair can safely mean "unknown": (0, 0) and negative values are real desktop positions. `openDisplay` already resets the windowed size from its config, so it must clear the remembered place too; otherwise a display closed and reopened in the full screen would inherit the place of the previous window.

Simply passing the saved coordinates back is not enough. A monitor can be unplugged while the game fills another one, and the window would then land outside the desktop. So the saved rectangle is compared with the bounds of each current display, and it is used if it overlaps one of them. I ask only for an overlap, not for full containment, because a player may deliberately leave a window partly off the edge, and that placement should survive as well. When there is no usable place, the window is centred on the display it is on. That index has to be taken before `SDL_SetWindowFullscreen(gWindow, 0)`, since leaving the full screen may move the window. If SDL cannot name the display, the index falls back to 0, which is today's behaviour.

Take two 1920x1080 displays side by side and a 1280x720 window at (2200, 150) on the second. Today, leaving the full screen asks for the centre of display 0, which is about (320, 180) on the wrong monitor. With the change the rectangle overlaps the second display's bounds, which start at x = 1920, and the window goes back to (2200, 150). If the second display has disappeared in the meantime, the rectangle overlaps nothing, and the window is centred on the display it fills. A game started in the full screen on the first display still comes out centred there, as it does now.

The comment above `fullscreenPlace` says the window is given back its size, centred, so it has to change as well. `toggleFullscreen`, which the input code calls, keeps its signature. A test with a real window system should move the window, toggle twice and compare positions, and should also cover opening in the full screen. A window manager may still adjust or ignore a requested position, so such a test probably needs a controlled desktop.

@@ -22,6 +22,7 @@
 bool gLibraryHeld = false;
 int gWindowedWidth = 1024;  // the window's size to return to when it leaves the full screen
 int gWindowedHeight = 768;
+std::optional<SDL_Point> gWindowedPlace;  // where it stood then; empty when it opened full screen
 
 std::uint32_t gHeadlessFlags = 0;
 
@@ -60,15 +61,34 @@
 // A window manager resizes a window that asks for the full screen; without one nothing does,
 // and the window would keep its size while SDL reports the desktop's, so the picture was drawn
 // cropped. A full-screen window is therefore always laid over the whole display itself (taken at
-// once where no manager intervenes), and given its windowed size back, centred, when it leaves.
+// once where no manager intervenes), and given its windowed size and place back when it leaves.
 SDL_Rect fullscreenPlace(int display) {
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(display, &bounds) == 0) return bounds;
   return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), gWindowedWidth, gWindowedHeight};
 }
 
+// Where the window goes when it leaves the full screen: back where it stood, or centred on the
+// display it fills when it never stood anywhere or no display shows that place any more.
+SDL_Point windowedPlace() {
+  if (gWindowedPlace) {
+    const SDL_Rect window{gWindowedPlace->x, gWindowedPlace->y, gWindowedWidth, gWindowedHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return *gWindowedPlace;
+    }
+  }
+  const int current = SDL_GetWindowDisplayIndex(gWindow);  // negative when SDL cannot tell
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(current > 0 ? current : 0));
+  return {centred, centred};
+}
+
 void enterFullscreen() {
   SDL_GetWindowSize(gWindow, &gWindowedWidth, &gWindowedHeight);
+  SDL_Point stood{0, 0};
+  SDL_GetWindowPosition(gWindow, &stood.x, &stood.y);
+  gWindowedPlace = stood;
   SDL_Rect place = fullscreenPlace(SDL_GetWindowDisplayIndex(gWindow));
   SDL_SetWindowPosition(gWindow, place.x, place.y);
   SDL_SetWindowSize(gWindow, place.w, place.h);
@@ -76,9 +96,10 @@
 }
 
 void leaveFullscreen() {
+  const SDL_Point place = windowedPlace();  // asked while the window still fills its display
   SDL_SetWindowFullscreen(gWindow, 0);
   SDL_SetWindowSize(gWindow, gWindowedWidth, gWindowedHeight);
-  SDL_SetWindowPosition(gWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(gWindow, place.x, place.y);
 }
 
 }  // namespace
@@ -109,6 +130,7 @@
 
   gWindowedWidth = config.width;
   gWindowedHeight = config.height;
+  gWindowedPlace.reset();
   SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), config.width, config.height};
   Uint32 flags = SDL_WINDOW_OPENGL;
   flags |= gHeadless ? gHeadlessFlags : std::uint32_t(SDL_WINDOW_RESIZABLE);
